The named mutex tests judge ownership almost entirely from a second process that opens the mutex by name. They do not show that a mutex held by the test thread is refused to another thread using the same handle, or that two handles from repeated creation report the same state.

Please cover ownership within the process too: who holds the mutex before and after release, repeated holds by one thread, an owner closing one of two handles, and the name being free again after the last close. Existing checks should stay.

The tests around createMutex, releaseMutex and closeHandle take their main evidence from the probe, a second process that calls createMutex with the same name. That is the right witness for the single-instance use the mutex name suggests. But the probe always works on a handle of its own. It says nothing direct about the jlong values this process received, apart from whether release and close succeed on them.

A Windows mutex belongs to a thread, not to a process or a handle. In TheFirstOwnerKeepsItUntilItReleasesIt the comment explains the probe's timeout by saying that this process holds the mutex, which is looser than the real rule. Another thread of this process, waiting on the very handle createMutex(true) returned, must be refused as well. The test can state that in the same place, just before it starts the probe, and state the opposite just after the release.

SecondCreationInTheSameProcessOpensTheSameMutex has a related gap. It calls createMutex(true) twice, checks that first and second differ, releases through first, and asks the probe whether the mutex is free. The handle second is only ever closed, so its state is never examined. If it referred to some unrelated object, the checks from the release onwards would still pass, because first and the probe's handle would agree with each other.

What I need is a witness inside the process that uses a given handle. The test's own thread cannot serve, because a wait by the owner succeeds at once and merely adds another hold. So the fixture gets waitOnOtherThread, which starts a std::thread, performs WaitForSingleObject with a zero timeout on the handle, joins the thread and reports the outcome. The join means that the result string is written before it is read, with no further synchronisation.

The helper answers with "timeout" and "acquired", the words the probe already uses for its wait, so that the two witnesses read alike in a test. Text also avoids comparing a DWORD with WAIT_TIMEOUT inside a gtest macro, where the signedness of the constant can draw a warning. Anything else, including a wait that reports an abandoned mutex, stays "failed" and therefore fails the expectation with a readable value.

A successful wait makes the helper thread the owner, and a thread that ends while owning a mutex leaves it abandoned. The next waiter would then get WAIT_ABANDONED instead of WAIT_OBJECT_0, and the probe's answer could change. The helper therefore calls ReleaseMutex on the same thread, and reports "acquired" only when that release succeeds too. Looking at the mutex thus leaves it as free as it was before.

I considered calling the releaseMutex export from the second thread to show that it gives 0 there. The fixture's env() is the JNIEnv of the thread that created the runtime, and a JNIEnv is valid only on its own thread, so that would break JNI's rules or require attaching the thread. Plain Win32 calls on the handle give the evidence without touching Java. The exports themselves keep running on the test thread through release and close.

Take createMutex(true) called twice as an example. At present the test learns that the values differ, that release(first) is nonzero and that the probe then reports "acquired". With the new checks, waiting through first and through second both give "timeout" beforehand. After release(first), release(second) gives 0, because the single hold is gone, and waiting through second gives "acquired". If second were a separate mutex created with ownership, release(second) would be nonzero and the test would fail.

Holds are also counted, which deserves a test of its own. After createMutex(true) and one zero-timeout wait by the same thread, there are two holds. The first release is nonzero, yet another thread still gets "timeout". The second release is nonzero and the other thread gets "acquired". A third release gives 0. This would catch a release that drops all holds at once, or a createMutex that ignores its initial-owner argument, since the mutex would then already be free after one release.

Handle lifetime is separate from ownership. When the thread owns the mutex through first and also has second, closing first neither releases the mutex nor destroys it, so another thread waiting through second gets "timeout". Releasing through second then succeeds and frees it. Closing the last handle is different, because the named object goes away. A later createMutex(true) makes a new mutex that this thread owns, whereas an object that had survived would ignore the initial-owner argument and be free. The "timeout" after that creation tells the two apart.

These expectations rest on the exports being thin wrappers over CreateMutexW, ReleaseMutex and CloseHandle, which they probably are. The existing checks point that way: a repeated creation yields a different handle that must be closed separately, and a single release is enough for the probe. I place each new in-process wait ahead of the probe run in the same phase, so no new check depends on how the probe leaves the mutex when it exits.

The rest is small. The opening comment names only the second process as a witness, so it has to mention the second thread, and std::thread needs its header. The probe expectations all stay, because only another process can show that the name itself is shared. The new tests need no probe at all, so they avoid the cost of starting a process. They use the fixture's per-test name_, which keeps their mutexes apart from those of the other tests.

@@ -1,8 +1,10 @@
-// createMutex, releaseMutex and closeHandle, with a second process (the probe) opening the same mutex.
+// createMutex, releaseMutex and closeHandle, with a second process (the probe) opening the same mutex
+// and a second thread waiting on this process's own handles.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <thread>
 
 #include "JavaHandles.h"
 #include "JvmFixture.h"
@@ -23,6 +25,19 @@
     }
     jint release(jlong mutex) { return WINDOWS_UTIL(releaseMutex)(env(), nullptr, mutex); }
     jint close(jlong mutex) { return WINDOWS_UTIL(closeHandle)(env(), nullptr, mutex); }
+    // What another thread of this process gets from a zero-timeout wait on the handle, in the probe's
+    // words: "timeout" or "acquired"; anything else is "failed". A mutex it acquires is released on
+    // that thread, so that the thread's end does not leave it abandoned.
+    static std::string waitOnOtherThread(jlong mutex) {
+        const HANDLE handle = fromJava<HANDLE>(mutex);
+        std::string result = "failed";
+        std::thread([&result, handle] {
+            const DWORD waited = WaitForSingleObject(handle, 0);
+            if (waited == WAIT_TIMEOUT) result = "timeout";
+            if (waited == WAIT_OBJECT_0 && ReleaseMutex(handle)) result = "acquired";
+        }).join();
+        return result;
+    }
     // What the probe finds when it calls createMutex(name, initialOwner) in its own process.
     std::map<std::string, std::string> probe(bool initialOwner) {
         // The probe gets the mutex name and 1 or 0 for initial ownership on its command line and
@@ -46,6 +61,8 @@
     const jlong mutex = createMutex(true);
     ASSERT_NE(mutex, 0);
 
+    // The owner is this thread, not the process: another thread is refused on the same handle.
+    EXPECT_EQ(waitOnOtherThread(mutex), "timeout");
     auto whileOwned = probe(true);
     EXPECT_EQ(whileOwned["handle"], "nonzero");
     // The probe's wait times out because this process holds the mutex; its own handle still
@@ -54,6 +71,7 @@
     EXPECT_NE(whileOwned["close"], "0");
 
     EXPECT_NE(release(mutex), 0);
+    EXPECT_EQ(waitOnOtherThread(mutex), "acquired");
     auto afterRelease = probe(true);
     EXPECT_EQ(afterRelease["handle"], "nonzero");
     EXPECT_EQ(afterRelease["wait"], "acquired");
@@ -95,11 +113,54 @@
     // The second call opens the existing mutex under a new handle, so the handles differ and each
     // must be closed.
     EXPECT_NE(first, second);
-    // One mutex, owned once: a single release frees it for another process.
+    // One mutex, owned once: both handles show it held, and a single release through one of them
+    // frees it for the other handle and for another process.
+    EXPECT_EQ(waitOnOtherThread(first), "timeout");
+    EXPECT_EQ(waitOnOtherThread(second), "timeout");
     EXPECT_NE(release(first), 0);
+    EXPECT_EQ(release(second), 0);
+    EXPECT_EQ(waitOnOtherThread(second), "acquired");
     EXPECT_EQ(probe(false)["wait"], "acquired");
     EXPECT_NE(close(second), 0);
     EXPECT_NE(close(first), 0);
+}
+
+TEST_F(NamedMutex, RepeatedHoldsNeedAsManyReleases) {
+    const jlong mutex = createMutex(true);
+    ASSERT_NE(mutex, 0);
+    // The owner's own wait succeeds at once and adds a second hold to the one from the creation.
+    ASSERT_EQ(WaitForSingleObject(fromJava<HANDLE>(mutex), 0), WAIT_OBJECT_0);
+    EXPECT_NE(release(mutex), 0);
+    EXPECT_EQ(waitOnOtherThread(mutex), "timeout");
+    EXPECT_NE(release(mutex), 0);
+    EXPECT_EQ(waitOnOtherThread(mutex), "acquired");
+    EXPECT_EQ(release(mutex), 0);
+    EXPECT_NE(close(mutex), 0);
+}
+
+TEST_F(NamedMutex, OwnershipOutlivesTheHandleItCameWith) {
+    const jlong first = createMutex(true);
+    const jlong second = createMutex(false);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    // Closing one of two handles does not release the mutex; the other handle still can.
+    EXPECT_NE(close(first), 0);
+    EXPECT_EQ(waitOnOtherThread(second), "timeout");
+    EXPECT_NE(release(second), 0);
+    EXPECT_EQ(waitOnOtherThread(second), "acquired");
+    EXPECT_NE(close(second), 0);
+}
+
+TEST_F(NamedMutex, ClosingTheLastHandleEndsTheMutex) {
+    const jlong former = createMutex(false);
+    ASSERT_NE(former, 0);
+    EXPECT_NE(close(former), 0);
+    // Only a new mutex heeds the initial owner; had the unowned one survived, it would be free.
+    const jlong renewed = createMutex(true);
+    ASSERT_NE(renewed, 0);
+    EXPECT_EQ(waitOnOtherThread(renewed), "timeout");
+    EXPECT_NE(release(renewed), 0);
+    EXPECT_NE(close(renewed), 0);
 }
 
 TEST_F(NamedMutex, NoNameGivesNoMutex) {
